The macro tests mostly run on a voice still at its idle filter values, so some failures can go unseen. Two letter cases limited to 127 expect what an untouched cut-off probably already holds. The smooth test only glides upward from zero at one speed. I want checks that start from a filter already in use: a command changes only its own value, commands that mean nothing change nothing, glides also fall and continue from the previous row, and plugin parameters 0 to 2 are not mistaken for filter commands. The existing checks must stay.

The weakness is in where the tests start, not in what they compare. A check on a macro's effect is only worth something if the voice holds a different value before the macro runs. A fresh voice probably idles at a fully open cut-off of 127, no resonance and the low-pass kind. Any expectation that coincides with one of those values can be met by an interpreter that does nothing at all.

The letter table shows this most plainly. The case "volume limited" sets NoteVolume to 256 and expects 127, and "panning limited" sets Panning to 200 and expects 127 as well. The loop applies the case's Setup, runs the macro and compares TargetCutoff, without giving TargetCutoff a value of its own first. If the limiting were lost and the oversized value were dropped as invalid, the cut-off would stay at its idle value and both cases would still pass.

Giving TargetCutoff the value 1 before Setup closes that hole. With the present lines, "volume limited" goes from a probable 127 to 127, so an ignored macro looks the same as a limited one. With the new lines the voice goes from 1 to 127 when the macro works, and stays at 1 when it is ignored, which fails. I choose 1 because no case in the table expects it, so every row has to move the cut-off.

I also want the lower end of that range in the table. A Panning of 0 has to give a cut-off of 0, which is a real value and not an absent one. The rows for the letter x already expect 100 for a Panning of 100, so 0 follows from the same mapping. Together with the limited case, both ends of the range are then covered from a start that equals neither.

The second gap concerns commands that change one filter value while others are already set. A voice in a real song often carries a cut-off, a resonance and a filter kind at once. A resonance command that reset the cut-off to idle would be a clear fault, yet it cannot show on a voice whose cut-off is idle anyway. So I want a separate table in which every case starts from a high-pass with cut-off 50 and resonance 20.

From that start, F0F00140 must give resonance 64 and leave cut-off 50 and kind 1 alone. F0F00200 must go back to the low-pass and keep both numbers. The commands that mean nothing matter just as much: F0F00080, F0F00220, F0F00310 and F0F10020 must leave 50, 20 and 1 exactly as they were. From idle values, a stray reset to the low-pass would be hard to tell from a command that was skipped.

That table also compares FilterRunning with whether the command is supposed to act. The filter values alone would not reveal a rejected command that still recomputes the coefficients. The cases that act use cut-offs well below the fully open one, so the filter has real work to do and the flag should be set. I keep this apart from the other text cases because the common starting state is the whole point, and a reader sees it stated once.

The third gap is in the smooth test. It glides the cut-off from 0 to 60 and the resonance to 10, both upward and both over six ticks. A glide that only worked for a rising value, or one that always began from zero, would pass. Songs close a filter at least as often as they open it, and they do it over several rows, so the next row has to pick up where the last one ended.

After the first row the cut-off stands at 60. A second row with the value 30 must then give 55, 50, 45, 40, 35 and 30, a step of minus 5 per tick. If the glide restarted from zero, its first tick would give 5. A third row at speed 3 with the value 90 must give 50, 70 and 90, which shows that the step is worked out from that row's own length.

Resonance needs its own falling row because its steps are rounded. The rising row gives 2, 3, 5, 7, 8 and 10, and from there a row with the value 0 should give 8, 7, 5, 3, 2 and 0. The unrounded values are about 8.33, 6.67, 5, 3.33, 1.67 and 0, so none of them lies near a half and the expectation does not hang on a tie rule. At the end the cut-off must still be 90, since two rows of resonance have no business moving it.

Writing those rows out with the present loop would repeat the same four statements five times. I prefer one helper in TMacroSong that runs a macro smoothly through a row of a given number of ticks and returns the chosen value after each tick. It takes the watched member by reference, so it serves cut-off and resonance alike. The two existing expectations keep their exact numbers and only change how the values are gathered. Setting and checking the three filter values become small helpers there too, because two tests need them.

The last gap is the border between plugin parameters and filter commands. The parameter number sits in the same byte as the filter command, with 0x80 added, so parameters 0, 1 and 2 are the ones that could be confused with cut-off, resonance and filter kind. The neighbouring plugin test uses F0F083z, and 3 is no filter command, so it cannot expose that confusion. With the value 0x10, F0F081z must queue parameter 1 at 16/127 for the instrument's plugin and leave a filter of 50, 20 and low-pass unchanged. Starting from the low-pass matters here, because a misread F0F082z would switch to the high-pass.

The opposite direction deserves one check as well: F0F00130 on the same voice must set the resonance to 48 and queue nothing, even though a plugin is there to receive it. I compare the parameter values with EXPECT_FLOAT_EQ, because the way the division by 127 is carried out is not what this test is about. The operator and the parameter number are compared exactly.

I leave the threshold for a large cut-off jump alone, since the exact limit is not something I can derive from these checks, and guessing it would pin down a number nobody has stated. The new expectations rest on the command meanings, the glide shape and the parameter numbering that the tests already rely on. The player itself needs no change for this; if one of the checks did fail, it would point at a real fault in the interpreter.

@@ -33,6 +33,29 @@
   }
   void Run(const std::string& Text, int32_t Value, bool Smooth = false) {
     Song->ExecuteMIDIMacro(Voice, TMacro(Text).Bytes(), Value, Smooth);
+  }
+  // Puts the voice's filter into a state that a macro starts from.
+  void SetFilter(float Cutoff, float Resonance, int32_t FilterType) {
+    Voice.TargetCutoff = Cutoff;
+    Voice.TargetResonance = Resonance;
+    Voice.FilterType = FilterType;
+  }
+  void ExpectFilter(float Cutoff, float Resonance, int32_t FilterType) {
+    EXPECT_EQ(Voice.TargetCutoff, Cutoff);
+    EXPECT_EQ(Voice.TargetResonance, Resonance);
+    EXPECT_EQ(Voice.FilterType, FilterType);
+  }
+  // Runs Text smoothly through a row of Ticks ticks: Target (a value of the voice) after each.
+  template <typename T>
+  std::vector<float> Glide(int32_t Ticks, const std::string& Text, int32_t Value, const T& Target) {
+    std::vector<float> Values;
+    for (int32_t Tick = 0; Tick < Ticks; ++Tick) {
+      Song->Speed = Ticks;
+      RowsDriver::SetTick(*Song, Tick);
+      Run(Text, Value, true);
+      Values.push_back(Target);
+    }
+    return Values;
   }
   // The queued plugin-parameter changes, in order.
   std::vector<std::tuple<TEngineModularPluginOperator*, int32_t, float>> Queued() {
@@ -93,6 +116,34 @@
   }
 }
 
+TEST(Macro, ACommandKeepsTheFilterValuesItDoesNotSet) {
+  struct TCase {
+    const char* Text;
+    float Cutoff, Resonance;
+    int32_t FilterType;
+    bool Acts;
+  };
+  // Every case starts from a high-pass with the cut-off 50 and the resonance 20.
+  const TCase Cases[] = {
+      {"F0F00040", 64, 20, 1, true},
+      {"F0F00140", 50, 64, 1, true},
+      {"F0F00200", 50, 20, 0, true},          // back to the low-pass
+      {"F0F00010F0F00150", 16, 80, 1, true},
+      {"F0F00080", 50, 20, 1, false},         // no such cut-off
+      {"F0F00220", 50, 20, 1, false},         // no such kind
+      {"F0F00310", 50, 20, 1, false},         // no such command
+      {"F0F10020", 50, 20, 1, false},         // not internal
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TMacroSong S;
+    S.SetFilter(50, 20, 1);
+    S.Run(C.Text, 0);
+    S.ExpectFilter(C.Cutoff, C.Resonance, C.FilterType);
+    EXPECT_EQ(S.Voice.FilterRunning, C.Acts);
+  }
+}
+
 TEST(Macro, LettersStandForTheVoicesValues) {
   struct TCase {
     const char* Name;
@@ -108,6 +159,7 @@
       {"volume limited", "F0F000u", [](TEngineChannel& V, TEngineInstrument&) { V.NoteVolume = 256; }, 127},
       {"panning", "F0F000x", [](TEngineChannel& V, TEngineInstrument&) { V.Panning = 100; }, 100},
       {"panning limited", "F0F000x", [](TEngineChannel& V, TEngineInstrument&) { V.Panning = 200; }, 127},
+      {"panning at the left end", "F0F000x", [](TEngineChannel& V, TEngineInstrument&) { V.Panning = 0; }, 0},
       {"final panning", "F0F000y", [](TEngineChannel& V, TEngineInstrument&) { V.FinalPanning = 30; }, 30},
       {"bank high", "F0F000a", [](TEngineChannel&, TEngineInstrument& I) { I.MIDIBank = 0x0123; }, 2},
       {"bank low", "F0F000b", [](TEngineChannel&, TEngineInstrument& I) { I.MIDIBank = 0x0123; }, 0x23},
@@ -120,6 +172,8 @@
     TMacroSong S;
     TEngineInstrument& I = AddInstrument(*S.Song, 1);
     S.Voice.Instrument = S.Voice.VoiceInstrument = &I;
+    // A cut-off that no case expects: an ignored macro must not pass for one limited to 127.
+    S.Voice.TargetCutoff = 1;
     C.Setup(S.Voice, I);
     S.Run(C.Text, 0);
     EXPECT_EQ(S.Voice.TargetCutoff, C.Cutoff);
@@ -129,20 +183,14 @@
 TEST(Macro, SmoothCommandsGlideOverTheRow) {
   TMacroSong S;
   S.Voice.TargetCutoff = 0;
-  std::vector<float> Cutoffs, Resonances;
-  for (int32_t Tick = 0; Tick < 6; ++Tick) {
-    RowsDriver::SetTick(*S.Song, Tick);
-    S.Run("F0F000z", 60, true);
-    Cutoffs.push_back(S.Voice.TargetCutoff);
-  }
-  EXPECT_EQ(Cutoffs, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(S.Glide(6, "F0F000z", 60, S.Voice.TargetCutoff), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  // The next rows go on from there, down or up, each over its own length.
+  EXPECT_EQ(S.Glide(6, "F0F000z", 30, S.Voice.TargetCutoff), (std::vector<float>{55, 50, 45, 40, 35, 30}));
+  EXPECT_EQ(S.Glide(3, "F0F000z", 90, S.Voice.TargetCutoff), (std::vector<float>{50, 70, 90}));
   // Resonance steps are rounded to whole values.
-  for (int32_t Tick = 0; Tick < 6; ++Tick) {
-    RowsDriver::SetTick(*S.Song, Tick);
-    S.Run("F0F001z", 10, true);
-    Resonances.push_back(S.Voice.TargetResonance);
-  }
-  EXPECT_EQ(Resonances, (std::vector<float>{2, 3, 5, 7, 8, 10}));
+  EXPECT_EQ(S.Glide(6, "F0F001z", 10, S.Voice.TargetResonance), (std::vector<float>{2, 3, 5, 7, 8, 10}));
+  EXPECT_EQ(S.Glide(6, "F0F001z", 0, S.Voice.TargetResonance), (std::vector<float>{8, 7, 5, 3, 2, 0}));
+  EXPECT_EQ(S.Voice.TargetCutoff, 90.0f);
 }
 
 TEST(Macro, ALargeCutoffJumpOnAFadingVoiceWaitsForTheTick) {
@@ -177,6 +225,30 @@
   }
   ASSERT_EQ(Values.size(), 6u);
   for (int32_t Tick = 0; Tick < 6; ++Tick) EXPECT_FLOAT_EQ(Values[size_t(Tick)], 10.0f * float(Tick + 1));
+}
+
+TEST(Macro, TheFirstPluginParametersAreNoFilterCommands) {
+  TMacroSong S;
+  TEngineModularPluginOperator* Target = S.AddPlugin<TEngineModularInstrumentOperator>();
+  TEngineInstrument& I = AddInstrument(*S.Song, 1);
+  I.PluginOperator = Target->PluginNumber;
+  S.Voice.Instrument = &I;
+  S.SetFilter(50, 20, 0);
+  // Parameters 0, 1 and 2 share their low bits with cut-off, resonance and filter kind.
+  for (int32_t Parameter = 0; Parameter < 3; ++Parameter) {
+    SCOPED_TRACE(Parameter);
+    S.Run("F0F08" + std::to_string(Parameter) + "z", 0x10);
+    const auto Events = S.Queued();
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(std::get<0>(Events[0]), Target);
+    EXPECT_EQ(std::get<1>(Events[0]), Parameter);
+    EXPECT_FLOAT_EQ(std::get<2>(Events[0]), 16.0f / 127.0f);
+    S.ExpectFilter(50, 20, 0);
+  }
+  // And a filter command gives the plugin nothing.
+  S.Run("F0F00130", 0);
+  EXPECT_TRUE(S.Queued().empty());
+  S.ExpectFilter(50, 48, 0);
 }
 
 TEST(Macro, WithoutAnInstrumentPluginEveryPluginAfterTheChannelGetsTheParameter) {
